Tidy up the duplication in AssetManager. The loads for textures, fonts, tilemaps, sounds and themes each spell out the same lookup through the global and scene tiers before they build anything. Every getter names both tiers' maps for its kind as well, and the two clear functions repeat the same list of kinds. A slip in one copy, such as pairing the wrong maps, is easy to make and hard to spot. State each of these rules in one place. Callers must notice no difference: results, tier choice, messages, exception paths and the multi-channel sound warning stay as they are.

The asset manager keeps two AssetStore members, globalAssets and sceneAssets, and nearly every operation on them has to name the same kind of asset twice. loadTexture passes globalAssets.textures and sceneAssets.textures to findIn, getTexture passes the same pair to getFrom, and the pattern repeats for the other kinds. The rule is simple, but it is written out by hand in every function.

The helpers cause this. findIn and getFrom take two separate AssetMap<T> parameters, so they know nothing about tiers and rely on the caller to pass the matching maps in the right order. The compiler catches a mix of kinds, because T would not deduce consistently. It does not catch swapped arguments, or the same tier passed twice. Either slip would compile and quietly change which asset a key resolves to.

The load functions add a second layer of repetition. loadTexture, loadFont, loadTilemap, loadSound and loadTheme all open with the same three-line check that returns an existing asset, and all end by handing a fresh one to storeFirst. What differs between them is how the asset is built and which tier receives it. At present both differences have to be picked out from the shared steps.

A pointer to member fits this well. All the maps live in AssetStore, so a value such as &AssetStore::textures names a kind independently of the tier, and the helper can apply it to both stores itself. I call that type AssetKind<T>. T is still deduced from the argument, because the member's type is an unordered_map from std::string to std::shared_ptr<T>, which is the shape that AssetMap<T> already deduces today.

With that, findIn takes the two stores and a kind, and walks the global store and then the scene store. The order stays in one loop, and the comment that a key present in both tiers resolves to the global asset stays beside it. The loop iterates over a braced list of two store pointers, so I include <initializer_list> directly instead of relying on another header to bring it in. getFrom only needs the new parameters, and its exception text is untouched.

For the loads I add loadOnce, which performs the lookup and calls a builder only when the lookup finds nothing. The builder has to be a callable and not a ready-made asset. If loadOnce took a shared_ptr, the argument would be evaluated before the lookup, so every repeated load would read the file again, and a bad path would throw even when the key is already stored. Passing a lambda keeps the early return ahead of any file access.

The destination is a small Tier enum. I considered passing the target store as a third AssetStore argument, but a call with globalAssets, sceneAssets and then one of them again reads badly and brings back the kind of argument mix-up I want to remove. With Tier::Scene or Tier::Global the call says where the asset goes, and loadFont can turn its persistent flag into a tier in a single expression.

Take loadFont with the key "Improbable" and the path "fonts/Improbable.ttf", with persistent false, an empty pair of stores and rootPath set to "./data/". Today both lookups miss, the font is read from "./data/fonts/Improbable.ttf", and it is stored in sceneAssets.fonts. Under the new lines loadOnce misses in both stores, the lambda reads the same file, and Tier::Scene selects sceneAssets, whose fonts member receives the font. A second call with the same key returns the stored pointer in both versions without touching the file. If that file could not be read, both versions would throw "Failed to load font!" with the path "fonts/Improbable.ttf" and store nothing.

That failure case points to one more repeated block. Textures, fonts and sound buffers are all created empty, filled by loadFromFile and rejected with an AssetLoadException that carries the relative path. readFromFile<T> covers the three with the failure text as a parameter. The message has to stay a parameter because the wording is not uniform: sounds say "Failed to load audio file!" and not "sound". Tilemap and gui::Theme do not belong there, since they load in their constructors and raise their own exceptions, so their lambdas simply call make_shared and let those exceptions through.

loadSound needs a little care because of its warning about more than one channel. The check now sits inside the builder, after the buffer has been read and before it is stored, which is where it runs today. A stereo file therefore prints the warning once, on the load that reads it, and is still stored. A later call with the same key returns early and prints nothing, as before.

I leave loadSpriteAnimation and loadAnimatorConfiguration out of loadOnce, although they look like candidates at first sight. Their documented contract is that the file is read and checked on every call, even when the key is already stored, so an early return would hide a broken file that is reported today. They keep calling storeFirst, whose signature I do not touch.

clearSceneAssets and clearAssets list textures, fonts and tilemaps once per tier. A helper that takes an AssetStore puts that list in one function, so the two tiers cannot drift apart. I do not replace it with assigning an empty AssetStore, tempting as that is, because that would also drop sounds, sprite animations, animator configurations and themes. The comments in the two clear functions say that other maps remain, and UIEndCard copies the theme stored under "default_theme", so that would be a real change of behaviour. The scene tier is still cleared before the global one.

Nothing outside this file has to change. The public member functions keep their signatures, the new templates, the enum and the clearing helper live in the unnamed namespace, and AssetStore already exposes its maps as public members. The getters are const, so they bind the stores to const references, while the non-const loads pass them to loadOnce as mutable ones.

A test should pin down the behaviour that the shared helpers now carry for several kinds at once. It can put different textures under one key in both stores and check that getTexture and loadTexture return the global one, the latter even with a path that does not exist. It should also load a font with persistent set and check that it survives clearSceneAssets but not clearAssets, and check that a failed load reports the relative path and leaves both stores without the key. Finally, a sound that is stored before clearAssets should still be found afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/AssetManager.hpp"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/Json.hpp"
@@ -20,20 +21,29 @@
 template <class T>
 using AssetMap = std::unordered_map<std::string, std::shared_ptr<T>>;
 
-template <class T>
-T* findIn(const AssetMap<T>& global, const AssetMap<T>& scene, const std::string& key) {
+// Names the map of one asset kind, such as &AssetStore::textures, independently of the tier.
+template <class T>
+using AssetKind = AssetMap<T> AssetStore::*;
+
+// The tier that receives a newly built asset.
+enum class Tier { Global, Scene };
+
+template <class T>
+T* findIn(const AssetStore& global, const AssetStore& scene, AssetKind<T> kind, const std::string& key) {
     // A key present in both tiers resolves to the global asset.
-    auto found = global.find(key);
-    if (found != global.end()) {
-        return found->second.get();
-    }
-    found = scene.find(key);
-    return found != scene.end() ? found->second.get() : nullptr;
-}
-
-template <class T>
-T* getFrom(const AssetMap<T>& global, const AssetMap<T>& scene, const std::string& key) {
-    if (T* asset = findIn(global, scene, key)) {
+    for (const AssetStore* store : {&global, &scene}) {
+        const AssetMap<T>& assets = store->*kind;
+        const auto found = assets.find(key);
+        if (found != assets.end()) {
+            return found->second.get();
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
+T* getFrom(const AssetStore& global, const AssetStore& scene, AssetKind<T> kind, const std::string& key) {
+    if (T* asset = findIn(global, scene, kind, key)) {
         return asset;
     }
     // The message names the key but no file, so path stays empty.
@@ -48,6 +58,36 @@
     return store.emplace(key, std::move(asset)).first->second.get();
 }
 
+// Returns the asset found under key in either tier. Only when there is none does build run, and its
+// result is stored in the given tier.
+template <class T, class Build>
+T* loadOnce(AssetStore& global, AssetStore& scene, Tier tier, AssetKind<T> kind, const std::string& key,
+            Build build) {
+    if (T* existing = findIn(global, scene, kind, key)) {
+        return existing;
+    }
+    return storeFirst((tier == Tier::Global ? global : scene).*kind, key, build());
+}
+
+// Builds an SFML asset from its file.
+template <class T>
+std::shared_ptr<T> readFromFile(const std::string& rootPath, const std::string& path,
+                                const std::string& failure) {
+    auto asset = std::make_shared<T>();
+    // The exception carries the relative path given, not rootPath plus path.
+    if (!asset->loadFromFile(rootPath + path)) {
+        throw AssetLoadException(failure, path);
+    }
+    return asset;
+}
+
+// The kinds that the clear functions drop; the store's other maps are left alone.
+void clearTexturesFontsAndTilemaps(AssetStore& store) {
+    store.textures.clear();
+    store.fonts.clear();
+    store.tilemaps.clear();
+}
+
 }  // namespace
 
 AssetManager& AssetManager::getInstance() {
@@ -56,56 +96,38 @@
 }
 
 std::shared_ptr<sf::Texture> AssetManager::createTexture(const std::string& path) const {
-    auto texture = std::make_shared<sf::Texture>();
-    // The exception carries the relative path given, not rootPath plus path.
-    if (!texture->loadFromFile(rootPath + path)) {
-        throw AssetLoadException("Failed to load texture!", path);
-    }
-    return texture;
+    return readFromFile<sf::Texture>(rootPath, path, "Failed to load texture!");
 }
 
 sf::Texture* AssetManager::loadTexture(const std::string& key, const std::string& path) {
-    if (sf::Texture* existing = findIn(globalAssets.textures, sceneAssets.textures, key)) {
-        return existing;
-    }
     // Textures go to the scene tier, so clearSceneAssets drops them.
-    return storeFirst(sceneAssets.textures, key, createTexture(path));
+    return loadOnce(globalAssets, sceneAssets, Tier::Scene, &AssetStore::textures, key,
+                    [&] { return createTexture(path); });
 }
 
 sf::Font* AssetManager::loadFont(const std::string& key, const std::string& path, bool persistent) {
-    if (sf::Font* existing = findIn(globalAssets.fonts, sceneAssets.fonts, key)) {
-        return existing;
-    }
-    auto font = std::make_shared<sf::Font>();
-    if (!font->loadFromFile(rootPath + path)) {
-        throw AssetLoadException("Failed to load font!", path);
-    }
     // persistent puts the font in the global tier, where only clearAssets removes it.
-    return storeFirst((persistent ? globalAssets : sceneAssets).fonts, key, std::move(font));
+    const Tier tier = persistent ? Tier::Global : Tier::Scene;
+    return loadOnce(globalAssets, sceneAssets, tier, &AssetStore::fonts, key,
+                    [&] { return readFromFile<sf::Font>(rootPath, path, "Failed to load font!"); });
 }
 
 Tilemap* AssetManager::loadTilemap(const std::string& key, const std::string& path, TileStorage storage) {
-    if (Tilemap* existing = findIn(globalAssets.tilemaps, sceneAssets.tilemaps, key)) {
-        return existing;
-    }
     // Tilemap receives the full path; an exception from its constructor passes through unchanged.
-    return storeFirst(sceneAssets.tilemaps, key, std::make_shared<Tilemap>(rootPath + path, storage));
+    return loadOnce(globalAssets, sceneAssets, Tier::Scene, &AssetStore::tilemaps, key,
+                    [&] { return std::make_shared<Tilemap>(rootPath + path, storage); });
 }
 
 sf::SoundBuffer* AssetManager::loadSound(const std::string& key, const std::string& path) {
-    if (sf::SoundBuffer* existing = findIn(globalAssets.soundBuffers, sceneAssets.soundBuffers, key)) {
-        return existing;
-    }
-    auto buffer = std::make_shared<sf::SoundBuffer>();
-    if (!buffer->loadFromFile(rootPath + path)) {
-        throw AssetLoadException("Failed to load audio file!", path);
-    }
-    // The warning does not stop loading; the buffer is stored as usual.
-    if (buffer->getChannelCount() > 1) {
-        std::cout << "WARNING: The sound file '" << path
-                  << "' has more than one channel, it can not be used for spatial sounds!" << std::endl;
-    }
-    return storeFirst(sceneAssets.soundBuffers, key, std::move(buffer));
+    return loadOnce(globalAssets, sceneAssets, Tier::Scene, &AssetStore::soundBuffers, key, [&] {
+        auto buffer = readFromFile<sf::SoundBuffer>(rootPath, path, "Failed to load audio file!");
+        // The warning does not stop loading; the buffer is stored as usual.
+        if (buffer->getChannelCount() > 1) {
+            std::cout << "WARNING: The sound file '" << path
+                      << "' has more than one channel, it can not be used for spatial sounds!" << std::endl;
+        }
+        return buffer;
+    });
 }
 
 SpriteAnimation* AssetManager::loadSpriteAnimation(const std::string& key, const std::string& path) {
@@ -134,36 +156,34 @@
 }
 
 gui::Theme* AssetManager::loadTheme(const std::string& key, const std::string& path) {
-    if (gui::Theme* existing = findIn(globalAssets.themes, sceneAssets.themes, key)) {
-        return existing;
-    }
     // Themes go to the global tier, and neither clear function removes them.
-    return storeFirst(globalAssets.themes, key, std::make_shared<gui::Theme>(rootPath + path));
+    return loadOnce(globalAssets, sceneAssets, Tier::Global, &AssetStore::themes, key,
+                    [&] { return std::make_shared<gui::Theme>(rootPath + path); });
 }
 
 sf::Texture* AssetManager::getTexture(const std::string& key) const {
     // Getters return non-owning pointers; each asset lives as long as its tier entry.
-    return getFrom(globalAssets.textures, sceneAssets.textures, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::textures, key);
 }
 
 sf::Font* AssetManager::getFont(const std::string& key) const {
-    return getFrom(globalAssets.fonts, sceneAssets.fonts, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::fonts, key);
 }
 
 sf::SoundBuffer* AssetManager::getSound(const std::string& key) const {
-    return getFrom(globalAssets.soundBuffers, sceneAssets.soundBuffers, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::soundBuffers, key);
 }
 
 SpriteAnimation* AssetManager::getSpriteAnimation(const std::string& key) const {
-    return getFrom(globalAssets.spriteAnimations, sceneAssets.spriteAnimations, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::spriteAnimations, key);
 }
 
 AnimatorConfiguration* AssetManager::getAnimatorConfiguration(const std::string& key) const {
-    return getFrom(globalAssets.animatorConfigurations, sceneAssets.animatorConfigurations, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::animatorConfigurations, key);
 }
 
 gui::Theme* AssetManager::getTheme(const std::string& key) const {
-    return getFrom(globalAssets.themes, sceneAssets.themes, key);
+    return getFrom(globalAssets, sceneAssets, &AssetStore::themes, key);
 }
 
 void AssetManager::loadTags() {
@@ -195,17 +215,13 @@
     // Only textures, fonts and tilemaps are cleared; the scene tier's sounds, sprite animations
     // and animator configurations stay. Pointers handed out for cleared assets must not be used
     // afterwards.
-    sceneAssets.textures.clear();
-    sceneAssets.fonts.clear();
-    sceneAssets.tilemaps.clear();
+    clearTexturesFontsAndTilemaps(sceneAssets);
 }
 
 void AssetManager::clearAssets() {
     clearSceneAssets();
     // Also drops the global tier's textures, fonts and tilemaps; its other maps remain.
-    globalAssets.textures.clear();
-    globalAssets.fonts.clear();
-    globalAssets.tilemaps.clear();
+    clearTexturesFontsAndTilemaps(globalAssets);
 }
 
 }  // namespace orn
